The web address tests ask for a listing's public address only under the host in the test settings, although the caller of PropertyUrl names the host. A version that took the host from the settings would pass. The slug cases have the same weakness with the listing key, since they all use 98765. Please check the sample, postal code and short-form addresses under a second host as well, and check that the caller's host wins over the settings. Also cover listings whose key changes, and slugs with other keys. A printed QR code with the wrong address cannot be corrected.

PropertyUrl has three inputs: the catalog session, the site host and the listing key. The session already carries the settings, and those settings have a SiteHost of their own. The host can therefore reach the function by two routes, and the contract says that the argument is the one that counts.

The present assertions cannot tell the two routes apart. The sample loop, the postal code checks and the short-form check after the table is dropped all pass catalog_.settings().SiteHost as the argument. The expected texts show that this setting is example.com. If PropertyUrl ignored its argument and read the host from the session, each of these comparisons would still hold.

Key 98765 shows this concretely. Today the call passes example.com, the settings also say example.com, and the expected path is /properties/123-main-st-springfield-il-62704_98765.htm. A correct function and one that reads the settings give the same text. If the argument is xn--kva-example.com while the settings stay as they are, the correct function puts that host in front of the same path, and the faulty one still answers with example.com.

The slug table has a similar blind spot. Its loop calls ListingSlugUrl with the literal 98765 for every row, and every expected path ends in _98765.htm. A key that was fixed inside the function, or cut to five digits, would not be noticed there. The sample listings do use several keys, but only through the catalog, so the function that builds the slug deserves direct cases of its own.

For the catalog tests I want one fixture method, ExpectUrlPath, that takes a key and the path expected after the host. It asks once under the settings' host and once under a second one. The long and the short form are meant to differ only in what follows the host, so a single path argument describes both answers. The key is streamed into each failure message, because the reported line is then inside the method and not in the test that called it.

One detail in that method matters. The expected text for the settings' host must keep example.com written out. If I built it from catalog_.settings().SiteHost, both sides of the comparison would follow the setting, and the check would be weaker than the one it replaces. For the second host the expected text can be built from the constant, because the constant is also the argument.

I reuse xn--kva-example.com as the second host, since the slug table already relies on it. Its double dash is useful: the slug has its runs of dashes made single, and that tidy-up must not touch the host. So far only the slug table checks this. With the shared method, the addresses that come from the catalog check it too, including row 1001 with its two leading spaces before Ct and row 13579 with its empty trailing parts.

A second argument that differs from the setting already exposes a function that reads the settings. I still want a test in the opposite direction, where the settings name xn--kva-example.com and the caller passes example.com. It states the rule directly, and it covers both the long form for 98765 and the short form for 4242. The session reads its settings as they are when it is asked, so changing SiteHost on the catalog object is enough.

For the key in the catalog tests, the cleanest variation is to move existing rows. If the row of 98765 gets the key 7, the address of 7 must be /properties/123-main-st-springfield-il-62704_7.htm, and 98765 must fall back to /property/98765.htm. The street part and the key are then shown to come from different places. I move the row of 1001 to 2147483647 in the same test, because the key is an int32_t and this is its largest value.

In the slug table the key becomes the first column. I could give the struct a default key of 98765 and leave the present rows alone, but then a row's path would end in a number that appears nowhere else in that row. With the key written out, the input stands next to the result it must produce. The present rows keep their inputs and their expected paths.

The new slug rows each have a reason. Key 7 is the simplest change from 98765. Key 62704 with postal code 62704 must give 62704_62704, so each number has to land in its own place. Key 1234 with postal code 627041234 must give 62704-1234_1234, which keeps the four-digit extension apart from the key. The largest key is tried without a postal code, and key 7 with all parts empty must give /properties/-_7.htm.

The loop over the slug cases also runs each row under both hosts. ListingSlugUrl receives no session, so it probably has no settings to confuse with its argument, but a host written into it by mistake would pass a table that uses a single host. The expected text is built from the same host value that is passed in.

The failing-catalog test needs care with its log counts. It expects exactly one line after the query on the dropped table and exactly two after the failed open, and each count belongs to a single call. I therefore place the additional short-form checks after those counts. The first group runs before ClearLog, so whatever it logs cannot reach the second count. The second group comes last, after the message has been compared.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from results that are already asserted. The tests should pin down three things: the caller's host appears unchanged, the requested key ends the address, and the path is the same whichever host is named. The two new catalog tests also expect an empty log, since a missing row is an ordinary answer and not a catalog failure.

@@ -18,6 +18,10 @@
 
 namespace fm {
 namespace {
+
+// A host that the test settings do not name, for the functions that have the host from their
+// caller. Its double dash must survive the tidy-up of dashes in the path.
+constexpr char kOtherHost[] = "xn--kva-example.com";
 
 // Members are built in the order declared and each needs the one before: root_ takes the catalog's
 // folder, web_root takes root_. Reordering them would read a member that is not built yet.
@@ -32,6 +36,18 @@
   TestCatalog catalog_;
   std::string root_ = catalog_.folder() + "www/";
   WebRootSearch web_root{root_};
+
+  // Expects `path` after the host in the public address of `key`, under the settings' host and
+  // under kOtherHost. The settings' host is written out, so that the expected text does not follow
+  // the setting.
+  void ExpectUrlPath(int32_t key, const std::string& path) {
+    EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, key),
+              "http://www.example.com" + path)
+        << key;
+    EXPECT_EQ(PropertyUrl(catalog_.session(), kOtherHost, key),
+              std::string("http://www.") + kOtherHost + path)
+        << key;
+  }
 
   // Where photo `n` of `key` lies, as a drawing's sheet gives it after the listing number's
   // lookup.
@@ -100,10 +116,7 @@
       {4242, "/property/4242.htm"},
       {5555, "/property/5555.htm"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, c.xlid),
-              std::string("http://www.example.com") + c.path)
-        << c.xlid;
+  for (const Case& c : cases) ExpectUrlPath(c.xlid, c.path);
   EXPECT_EQ(catalog_.LogText(), "");
 }
 
@@ -119,15 +132,34 @@
       "UPDATE property SET zip_code=NULL, street_name='St. Mary''s', city='Winston-Salem', "
       "street_suffix='  Ct' WHERE XLid=1001;"
       "UPDATE property SET zip_code='99999999999' WHERE XLid=13579;");
-  EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, 98765),
+  ExpectUrlPath(98765, "/properties/123-main-st-springfield-il-62704_98765.htm");
+  ExpectUrlPath(24680, "/properties/55-lake-shore-dr-unit-4b-evanston-il-62704-1234_24680.htm");
+  ExpectUrlPath(1001, "/properties/1-st-marys-ct-winstonsalem-il-_1001.htm");
+  ExpectUrlPath(13579, "/properties/7-elm-ave-_13579.htm");
+}
+
+TEST_F(WebAddressTest, PropertyUrlTakesTheHostOfItsCaller) {
+  // The settings name the other host here, and the session carries those settings. The host that
+  // the caller passes must still win, in the long form and in the short one.
+  catalog_.settings().SiteHost = kOtherHost;
+  EXPECT_EQ(PropertyUrl(catalog_.session(), "example.com", 98765),
             "http://www.example.com/properties/123-main-st-springfield-il-62704_98765.htm");
-  EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, 24680),
-            "http://www.example.com/properties/"
-            "55-lake-shore-dr-unit-4b-evanston-il-62704-1234_24680.htm");
-  EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, 1001),
-            "http://www.example.com/properties/1-st-marys-ct-winstonsalem-il-_1001.htm");
-  EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, 13579),
-            "http://www.example.com/properties/7-elm-ave-_13579.htm");
+  EXPECT_EQ(PropertyUrl(catalog_.session(), "example.com", 4242),
+            "http://www.example.com/property/4242.htm");
+  EXPECT_EQ(catalog_.LogText(), "");
+}
+
+TEST_F(WebAddressTest, PropertyUrlFollowsTheKeyOfTheRow) {
+  // The street address moves with its row to the new key, the largest one included.
+  catalog_.Sql(
+      "UPDATE property SET XLid=7 WHERE XLid=98765;"
+      "UPDATE property SET XLid=2147483647 WHERE XLid=1001;");
+  ExpectUrlPath(7, "/properties/123-main-st-springfield-il-62704_7.htm");
+  ExpectUrlPath(2147483647, "/properties/1-sample-way-springfield-il-62701_2147483647.htm");
+  // The keys the rows had before name no listing any more.
+  ExpectUrlPath(98765, "/property/98765.htm");
+  ExpectUrlPath(1001, "/property/1001.htm");
+  EXPECT_EQ(catalog_.LogText(), "");
 }
 
 TEST_F(WebAddressTest, FailingCatalogGivesTheShortForm) {
@@ -136,6 +168,9 @@
   EXPECT_EQ(PropertyUrl(catalog_.session(), catalog_.settings().SiteHost, 98765),
             "http://www.example.com/property/98765.htm");
   EXPECT_EQ(catalog_.LogLines().size(), 1u);  // the query's own line
+  // Asked after the count, which is that of a single call.
+  ExpectUrlPath(98765, "/property/98765.htm");
+  ExpectUrlPath(1001, "/property/1001.htm");
   // Cleared so that the count below covers the failed open alone, without the line from the
   // dropped table.
   catalog_.ClearLog();
@@ -146,6 +181,9 @@
   ASSERT_EQ(lines.size(), 2u);  // the failed open, then the query on the empty handle
   // rfind from position 0 tests for a prefix; the detail after the parenthesis is left uncompared.
   EXPECT_EQ(LogMessage(lines[0]).rfind("DATABASE failed to OPEN [KOVA] (", 0), 0u);
+  // The same without an open catalog, again after the lines of the single call were compared.
+  ExpectUrlPath(98765, "/property/98765.htm");
+  ExpectUrlPath(1001, "/property/1001.htm");
 }
 
 TEST(ListingSlugUrlTest, Cases) {
@@ -153,36 +191,49 @@
   // single dash, giving -_98765. A unit of one space still counts as a unit, so the word stays
   // without a number, while an empty unit leaves no trace.
   struct Case {
+    int32_t xlid;
     const char *state, *city;
     int32_t zip;
     const char *number, *name, *suffix, *unit, *path;
   } cases[] = {
-      {"IL", "Springfield", 62704, "123", "Main", "St", "",
+      {98765, "IL", "Springfield", 62704, "123", "Main", "St", "",
        "/properties/123-main-st-springfield-il-62704_98765.htm"},
-      {"IL", "Springfield", 62704, "123", "Main", "St", "4B",
+      {98765, "IL", "Springfield", 62704, "123", "Main", "St", "4B",
        "/properties/123-main-st-unit-4b-springfield-il-62704_98765.htm"},
-      {"IL", "Springfield", 0, "123", "Main", "St", "",
+      {98765, "IL", "Springfield", 0, "123", "Main", "St", "",
        "/properties/123-main-st-springfield-il-_98765.htm"},
-      {"NC", "Winston-Salem", 27101, "9", "St. Mary's", "Ct", "",
+      {98765, "NC", "Winston-Salem", 27101, "9", "St. Mary's", "Ct", "",
        "/properties/9-st-marys-ct-winstonsalem-nc-27101_98765.htm"},
-      {"IL", "Oak  Park", 60302, "1", "Lake", "St", " ",
+      {98765, "IL", "Oak  Park", 60302, "1", "Lake", "St", " ",
        "/properties/1-lake-st-unit-oak-park-il-60302_98765.htm"},
-      {"", "", 0, "", "", "", "", "/properties/-_98765.htm"},
+      {98765, "", "", 0, "", "", "", "", "/properties/-_98765.htm"},
       // Other alphabets by their Latin reading, in lower case.
-      {"PL", "\u0141\u00f3d\u017a", 90001, "12", "Piotrkowska", "", "",
+      {98765, "PL", "\u0141\u00f3d\u017a", 90001, "12", "Piotrkowska", "", "",
        "/properties/12-piotrkowska-lodz-pl-90001_98765.htm"},
-      {"", "\u0398\u03b5\u03c3\u03c3\u03b1\u03bb\u03bf\u03bd\u03af\u03ba\u03b7", 0, "7",
+      {98765, "", "\u0398\u03b5\u03c3\u03c3\u03b1\u03bb\u03bf\u03bd\u03af\u03ba\u03b7", 0, "7",
        "\u0395\u03b3\u03bd\u03b1\u03c4\u03af\u03b1", "", "",
        "/properties/7-egnatia-thessaloniki-_98765.htm"},
-      {"", "\u0110\u00e0 N\u1eb5ng", 0, "5", "L\u00ea Du\u1ea9n", "", "",
+      {98765, "", "\u0110\u00e0 N\u1eb5ng", 0, "5", "L\u00ea Du\u1ea9n", "", "",
        "/properties/5-le-duan-da-nang-_98765.htm"},
+      // Other keys: a short one, one equal to the postal code, one equal to the postal code's
+      // extension, the largest one, and a short one with all parts empty.
+      {7, "IL", "Springfield", 62704, "123", "Main", "St", "",
+       "/properties/123-main-st-springfield-il-62704_7.htm"},
+      {62704, "IL", "Springfield", 62704, "123", "Main", "St", "",
+       "/properties/123-main-st-springfield-il-62704_62704.htm"},
+      {1234, "IL", "Evanston", 627041234, "55", "Lake Shore", "Dr", "4B",
+       "/properties/55-lake-shore-dr-unit-4b-evanston-il-62704-1234_1234.htm"},
+      {2147483647, "IL", "Springfield", 0, "123", "Main", "St", "",
+       "/properties/123-main-st-springfield-il-_2147483647.htm"},
+      {7, "", "", 0, "", "", "", "", "/properties/-_7.htm"},
   };
-  // The host holds a double dash of its own, so a tidy-up that ran over the whole address instead
-  // of the path would fail every case.
+  // kOtherHost holds a double dash of its own, so a tidy-up that ran over the whole address instead
+  // of the path would fail every case under it.
   for (const Case& c : cases)
-    EXPECT_EQ(ListingSlugUrl("xn--kva-example.com", 98765, c.state, c.city, c.zip, c.number, c.name,
-                             c.suffix, c.unit),
-              std::string("http://www.xn--kva-example.com") + c.path);
+    for (const char* host : {"example.com", kOtherHost})
+      EXPECT_EQ(ListingSlugUrl(host, c.xlid, c.state, c.city, c.zip, c.number, c.name, c.suffix,
+                               c.unit),
+                std::string("http://www.") + host + c.path);
 }
 
 }  // namespace
